The audio measures return a single number and give no account of how they reached it. A loudness of minus infinity can mean an invalid channel count or rate, no frames, or blocks that are all too quiet. A loop that is too short to judge returns 0, which reads as a perfect join. When a sound is rejected or levelled oddly, there is nothing to look at.

Setting the environment variable ASSETGEN_AUDIO_TRACE should make the loudness, peak and loop join measures explain their results on stderr. Unset, empty or "0" must keep them silent. The returned values must not change.

Each of the three measures reduces a whole sound to one double, and the intermediate values are lost on return. That is fine while the number looks right. When it does not, the reader has to rebuild the arithmetic in a debugger to learn which gate, sample or channel decided it. The need is therefore for diagnostics that expose the deciding values, without touching the arithmetic that the generator and the sound tests both rely on.

IntegratedLoudness is the most ambiguous of them. It returns minus infinity straight away when channels or rate is not positive, and it returns the same value later when ungated is zero or less. The second case covers a sound without frames as well as one whose blocks all stay at or below -70 LUFS. A caller that passes zero channels by mistake gets exactly what a silent file gives, so the value alone cannot separate a programming error from quiet input.

LoopJoinBend has a worse ambiguity, because its fallback looks like success. When n is below 4 * w it returns 0.0, and the generator accepts a loop whose result is under kCleanJoinBend, which is 2.0. At 48000 Hz, w is 960, so a loop of 3839 frames returns 0.0 without any comparison having been made. I keep that value, since changing it would change which files pass, but the trace has to say that nothing was measured.

PeakDbfs hides something smaller. It folds std::fabs of each sample into peak with std::max, and with peak as the first argument a NaN sample compares false and is passed over. A buffer with bad samples can therefore return a perfectly ordinary peak. It also gives no hint of where the peak lies, which is the first thing I want to know when a file exceeds the ceiling.

I make the output opt-in through ASSETGEN_AUDIO_TRACE rather than printing warnings unconditionally. Silence is a legitimate input with a documented result, and a rejected join is probably an ordinary step while the generator looks for a good encoding. Unconditional messages would add noise to normal runs and to the tests. The three signatures also stay as they are, so neither the header nor any caller has to change, which an extra output parameter or a callback would require.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. TraceOn reads it with std::getenv once per measure call instead of caching it in a static. The loudness and peak measures already walk over every sample and the join measure sorts the bends near the join, so one lookup is negligible beside that. This way the functions still hold no state, and a test can switch the trace on and off within one process.

For the loudness I report two stages. The first line gives the frames, channels, rate, number of blocks, loudest block and count of non-finite samples, before any gate has decided anything. The second line either says that no block passes the absolute gate, or gives the number of blocks above each gate, the ungated average, the relative gate and the final value. An empty sound then shows up as 0 frames and 0 blocks, and invalid arguments get their own message at the early return.

I count the passing blocks in a separate lambda, passing, instead of having gatedMean record its n. The separate lambda costs two more walks over blocks, but only when the trace is on, and it leaves the averaging code alone. Its condition, Lufs(b) > gateLufs, should match the one inside gatedMean, and that is the one coupling to keep in mind if the gate rule ever changes. The final return still computes Lufs of gatedMean at the ungated level minus 10, only through named values.

The example in the comment above the gates shows the gain. Take ten blocks at -20 LUFS and ten at -40. Today the call returns -20 and nothing else. With the trace on it still returns -20, and the second line reports 20 blocks above -70 LUFS averaging -22.97, 10 above the relative gate at -32.97, and an integrated loudness of -20.00. That is enough to see that the quiet half was dropped, and why.

For the peak, take the samples 0.5, -0.841, NaN and 0.841. The present code returns about -1.50 dBFS and never mentions the NaN. The new code returns the same value and, when traced, reports -1.50 dBFS first reached at interleaved index 1 of 4, with 1 non-finite sample. I report an interleaved index because the function does not receive a channel count. When peak is zero there is no meaningful position, so that case gets a separate message.

For the join, I trace one line per channel with the bend at both ends, the reference and the ratio, because the worse channel decides the result. If bend(0) is 0.02, bend(n - 1) is 0.005 and typical is 0.004, the ratio is 5. The line also marks when the 1e-6 floor has replaced the real reference. A bend of 0.01 in silent surroundings gives a ratio of 10000, which looks absurd until one knows that the floor is the divisor. A closing line compares worst with kCleanJoinBend using the same strict less-than as the generator.

The output goes to stderr, so anything that a tool writes to stdout is not mixed with it. Every message is a single std::fprintf call, which should normally keep the lines whole if several measures run at once. Each line starts with the name of its measure, so a long run can be filtered. Counting non-finite samples and searching for the peak position happen only when the trace is on, so a normal run pays just for the lookup.

A test should pin down that each measure returns an identical value with the variable unset, set to "0" and set to "1". With stderr captured, it should also check that the first two settings print nothing. Further useful cases are zero channels, an empty vector, a loop one frame under 4 * w, and a buffer holding a NaN beside a normal peak. I would match on the numbers in the lines rather than on the full wording, so that the messages can still be reworded. The existing expectations should hold unchanged, because they depend only on the returned values.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace assetgen::audio {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The measures explain their results on stderr when ASSETGEN_AUDIO_TRACE is set to anything but an
+// empty string or "0". It is read afresh on each call, and no result depends on it.
+bool TraceOn() {
+  const char* value = std::getenv("ASSETGEN_AUDIO_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// NaN and infinite samples, for the trace only: the measures themselves do not report them.
+size_t CountNonFinite(const std::vector<float>& samples) {
+  return static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }));
+}
 
 // Coefficients are already divided by a0. The state in z1 and z2 belongs to one channel's stream,
 // so each channel needs a fresh pair of filters.
@@ -55,7 +71,11 @@
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& interleaved, int channels, int rate) {
-  if (channels <= 0 || rate <= 0) return -std::numeric_limits<double>::infinity();
+  const bool trace = TraceOn();
+  if (channels <= 0 || rate <= 0) {
+    if (trace) std::fprintf(stderr, "audio loudness: cannot measure %d channels at %d Hz, result -inf\n", channels, rate);
+    return -std::numeric_limits<double>::infinity();
+  }
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   // K-weighted power per frame, the channels summed.
   std::vector<double> power(frames, 0.0);
@@ -90,20 +110,64 @@
   };
   // With half the blocks at -20 LUFS and half at -40, this pass gives about -23; the second gate
   // is then -33, the quiet half drops out and the result is -20.
-  const double ungated = gatedMean(-70.0);
-  if (ungated <= 0) return -std::numeric_limits<double>::infinity();
-  return Lufs(gatedMean(Lufs(ungated) - 10.0));
+  constexpr double kAbsoluteGate = -70.0;
+  const double ungated = gatedMean(kAbsoluteGate);
+  if (trace) {
+    double loudest = 0;
+    for (double b : blocks) loudest = std::max(loudest, b);
+    std::fprintf(stderr,
+                 "audio loudness: %zu frames, %d channels, %d Hz, %zu blocks, loudest %.2f LUFS, "
+                 "%zu non-finite samples\n",
+                 frames, channels, rate, blocks.size(), Lufs(loudest), CountNonFinite(interleaved));
+  }
+  if (ungated <= 0) {
+    if (trace) std::fprintf(stderr, "audio loudness: no block above %.0f LUFS, result -inf\n", kAbsoluteGate);
+    return -std::numeric_limits<double>::infinity();
+  }
+  const double relativeGate = Lufs(ungated) - 10.0;
+  const double integrated = Lufs(gatedMean(relativeGate));
+  if (trace) {
+    // The same test as in gatedMean, counted apart so that the measure does no work for the trace.
+    auto passing = [&](double gateLufs) {
+      return static_cast<size_t>(
+          std::count_if(blocks.begin(), blocks.end(), [&](double b) { return Lufs(b) > gateLufs; }));
+    };
+    std::fprintf(stderr,
+                 "audio loudness: %zu blocks above %.0f LUFS average %.2f, %zu above the relative gate %.2f, "
+                 "integrated %.2f LUFS\n",
+                 passing(kAbsoluteGate), kAbsoluteGate, Lufs(ungated), passing(relativeGate), relativeGate, integrated);
+  }
+  return integrated;
 }
 
 double PeakDbfs(const std::vector<float>& interleaved) {
   float peak = 0;
   for (float v : interleaved) peak = std::max(peak, std::fabs(v));
-  return peak > 0 ? 20 * std::log10(static_cast<double>(peak)) : -std::numeric_limits<double>::infinity();
+  const double db = peak > 0 ? 20 * std::log10(static_cast<double>(peak)) : -std::numeric_limits<double>::infinity();
+  if (TraceOn()) {
+    // std::max above passes over NaN, so the count is the only sign of such samples.
+    const size_t bad = CountNonFinite(interleaved);
+    if (peak > 0) {
+      const auto at = std::find_if(interleaved.begin(), interleaved.end(), [&](float v) { return std::fabs(v) == peak; });
+      std::fprintf(stderr, "audio peak: %.2f dBFS, first at interleaved index %zu of %zu, %zu non-finite samples\n", db,
+                   static_cast<size_t>(at - interleaved.begin()), interleaved.size(), bad);
+    } else {
+      std::fprintf(stderr, "audio peak: nothing above zero in %zu samples, %zu non-finite, result -inf\n",
+                   interleaved.size(), bad);
+    }
+  }
+  return db;
 }
 
 double LoopJoinBend(const std::vector<float>& interleaved, int channels, int rate) {
   const size_t n = interleaved.size() / static_cast<size_t>(channels), w = static_cast<size_t>(rate / 50);
-  if (n < 4 * w) return 0.0;
+  const bool trace = TraceOn();
+  if (n < 4 * w) {
+    // The 0 reads as a clean join, so say that nothing was compared.
+    if (trace)
+      std::fprintf(stderr, "audio loop join: not measured, %zu frames at %d Hz but %zu needed, result 0\n", n, rate, 4 * w);
+    return 0.0;
+  }
   double worst = 0;
   for (int c = 0; c < channels; ++c) {
     auto x = [&](size_t i) { return static_cast<double>(interleaved[(i % n) * static_cast<size_t>(channels) + static_cast<size_t>(c)]); };
@@ -116,9 +180,17 @@
     for (size_t j = 2; j < w; ++j) near.push_back(bend(j)), near.push_back(bend(n - j));
     std::sort(near.begin(), near.end());
     // The floor avoids dividing by zero when the surroundings are silent.
-    const double typical = std::max(near[near.size() * 99 / 100], 1e-6);
-    worst = std::max(worst, std::max(bend(0), bend(n - 1)) / typical);
+    constexpr double kFloor = 1e-6;
+    const double nearby = near[near.size() * 99 / 100], typical = std::max(nearby, kFloor);
+    const double first = bend(0), last = bend(n - 1), ratio = std::max(first, last) / typical;
+    worst = std::max(worst, ratio);
+    if (trace)
+      std::fprintf(stderr, "audio loop join: channel %d bends %.3g at frame %zu and %.3g at frame 0, against %.3g%s, ratio %.2f\n",
+                   c, last, n - 1, first, typical, nearby < kFloor ? " (the floor)" : "", ratio);
   }
+  if (trace)
+    std::fprintf(stderr, "audio loop join: worst ratio %.2f, %s (limit %.2f)\n", worst,
+                 worst < kCleanJoinBend ? "clean" : "not clean", kCleanJoinBend);
   return worst;
 }
 
